A level script has no way to say that one material is nearly the same as another. MATERIAL starts every record from the defaults, so a variant of an existing surface has to repeat all its words, and the two drift apart when only one is tuned. PHYSICS-MATERIAL has the same gap for its effects.

Please accept `COPY-FROM index` in both scopes. It takes over the other record's values as they stand then, but not its name or index. Words after it override the copy. An index outside the table, or a MATERIAL naming itself, is logged and ignored.

CommandMaterial calls SetDefaults on the record before it reads the scope, so a word that the scope leaves out ends up at its default. That suits a material described from nothing, but not a variant. If wet tarmac differs from dry tarmac only in friction, the script still has to repeat the softness, the samples, the particles and the skid data, because whatever it omits falls back to the default and not to the dry surface.

PHYSICS-MATERIAL has a milder form of the same problem. Its scope does no reset, so an omitted word keeps whatever the record held before, but it still cannot refer to another record. Two physics materials with the same particles and the same ground sound need those words written twice. A word this scope does not know is passed over without a report, so a COPY-FROM there today would do nothing and say nothing.

Take a MATERIAL 3 with RESTITUTION 0.1 and FRICTION 0.9, and a MATERIAL 4 whose scope holds only FRICTION 0.4. Today material 4 gets friction 0.4 and restitution 0.3, the default from LandMaterial. With COPY-FROM 3 written ahead of FRICTION 0.4, material 4 gets friction 0.4 and restitution 0.1, which is what the author of a variant means.

I make COPY-FROM an ordinary word of the scope, not a second operand after the index. CommandMaterial expects the opening brace directly after the index, so an operand there would change the command's syntax and the path that skips a refused scope. As a word it goes through the same chain as FRICTION or SPECULAR, reads exactly one integer, and leaves the reader in front of the next keyword. Scripts without the word are read as before.

The copy happens when the word is read. Words after it therefore override the copied values, and words before it are overwritten, apart from NAME. In the example above, FRICTION 0.4 followed by COPY-FROM 3 leaves friction at 0.9. Deferring the copy would mean remembering which words the scope had already given, and that is a lot of bookkeeping for something the author settles by writing COPY-FROM first. I state the rule in a comment beside the word.

The source is taken as it stands at that moment, so it has to be described earlier in the script. A material that exists in the table but has not been described yet holds its defaults, and copying it gives defaults. I see no field that marks a record as described, so I do not try to detect this. Later changes to the source do not reach the copy either, because nothing links the two records.

LandMaterial deletes its copy constructor and its assignment, so the record cannot be assigned as a whole, and changing that would mean touching the header. A function in this file that copies the fields one by one is enough. Its cost is that a new material word also needs a line in that function, so the comment above it says so. The arrays go through memcpy with the size of the destination member.

Two members stay out on purpose. The index identifies the record and is written by CommandMaterial, and the name belongs to the material being described, so copying it would give two materials the same name. I also leave out firstFlag, since the header ties no script word to it and the copy is meant to cover what a scope can set. As the name is untouched, NAME works the same before or after COPY-FROM.

The four samples are Sound3d handles, and their assignment is documented to bind to the other's record on the other's archive, with a voice of its own. That is the behaviour wanted here: both materials use the same sample, and neither handle depends on the other. If the source was read before the samples archive was loaded, its handles are probably unbound, and the copy then has no samples either.

A MATERIAL that names itself needs its own answer. By the time the word is read, SetDefaults has already run on that record, so its earlier values are gone and a self copy could only reproduce what the scope has set so far. Somebody who writes it probably expects the values of an earlier MATERIAL with the same index. I log it and leave the record alone. The test can use m.index, because CommandMaterial stores the index before the first word is read.

An index outside the table gets a warning that states the valid range. In a level with 5 materials, COPY-FROM 9 inside MATERIAL 4 logs that the level has materials 0 to 4, and the scope carries on with the values it had. Land::GetMaterial answers null for such an index, negative ones included, so no separate range test is needed. The integer has been read by then, so it cannot be mistaken for a keyword.

In PHYSICS-MATERIAL the copy is three assignments: the two particles and groundSoundIndex. I test the id against physics_limits::MATERIALS before asking the world, because GetPhysicsMaterial reports a bad id by itself and one message that names both ids is more useful. With 256 entries, COPY-FROM 300 is logged with the range 0 to 255. An id that names the material itself is harmless, since nothing was reset and every field is assigned its own value.

Three comments would stop being true. The one at LIQUID says that no word sets the line collisions again, yet COPY-FROM can: after LIQUID, copying a solid material puts liquid back to 0 and lineCollisions back to 1. The order of LIQUID and NO_LINE_COLL between themselves still does not matter. The remark on defaults in CommandMaterial and the remark on kept values in CommandPhysicsMaterial both need to mention the copy.

Tests should pin down the override order in both directions, with the friction and restitution values above, and check that the name and index of the copying material survive. They should also cover a LIQUID source, whose cleared lineCollisions must carry over, and a refused index followed by a further word, which must still take effect. For the physics table, one case that copies the particles and the ground sound and one with an id of 256 are enough, the latter expecting the record to be unchanged.

@@ -3,6 +3,8 @@
 // the default interaction) and "PHYSICS-MATERIAL" (the effects of a material of the
 // rigid-body world). Samples are bound from the materials sample archive while it is
 // loaded; before that their names are read and passed over.
+// "COPY-FROM index" in the scope of a MATERIAL or a PHYSICS-MATERIAL takes over the values
+// of another record of the same table, so that a variant only lists what differs.
 
 #include "core/DebugPrint.h"
 #include "core/ScriptReader.h"
@@ -47,6 +49,60 @@
 // would be stored as 0.
 void ReadColour(ScriptReader& reader, uint8_t colour[4]) {
     for (int i = 0; i < 4; ++i) colour[i] = static_cast<uint8_t>(reader.ReadInt());
+}
+
+// Takes over the values that the words of a MATERIAL scope set, except the name. LandMaterial
+// cannot be assigned as a whole, so a field that gets a word of its own in ReadMaterialWord needs
+// a line here too.
+void CopyMaterialValues(LandMaterial& to, const LandMaterial& from) {
+    to.lineCollisions = from.lineCollisions;
+    to.moverCollisions = from.moverCollisions;
+    to.liquid = from.liquid;
+    to.reflective = from.reflective;
+    to.damageGiven = from.damageGiven;
+    to.softness = from.softness;
+    to.gamma = from.gamma;
+    to.restitution = from.restitution;
+    to.friction = from.friction;
+    to.roughness = from.roughness;
+    to.roughnessFrequency = from.roughnessFrequency;
+    to.rollingResistance = from.rollingResistance;
+    to.rollingSampleScale = from.rollingSampleScale;
+    memcpy(to.spawnChance, from.spawnChance, sizeof(to.spawnChance));
+    to.skidThreshold = from.skidThreshold;
+    memcpy(to.dustColour, from.dustColour, sizeof(to.dustColour));
+    memcpy(to.lumpColour, from.lumpColour, sizeof(to.lumpColour));
+    // Each handle binds to the same sample as the source's and keeps a voice of its own.
+    to.skidSample = from.skidSample;
+    to.rollingSample = from.rollingSample;
+    to.contactSample = from.contactSample;
+    to.collisionSample = from.collisionSample;
+    to.tyreParticle = from.tyreParticle;
+    to.lumpParticle = from.lumpParticle;
+    to.collisionParticle = from.collisionParticle;
+    to.bitParticle = from.bitParticle;
+    memcpy(to.skidMarks, from.skidMarks, sizeof(to.skidMarks));
+    memcpy(to.skidData, from.skidData, sizeof(to.skidData));
+    memcpy(to.specular, from.specular, sizeof(to.specular));
+    to.simpleParticleEffect = from.simpleParticleEffect;
+}
+
+// The operand of COPY-FROM in a MATERIAL scope: the index of the material to copy. A refused index
+// is logged and leaves the record as it was.
+void ReadMaterialCopy(ScriptReader& reader, LandMaterial& m) {
+    const int32_t from = reader.ReadInt();
+    if (from == m.index) {
+        // CommandMaterial has reset this record already, so there are no earlier values to take.
+        DebugPrint("WARNING: MATERIAL %d: COPY-FROM names the material itself; it is ignored\n", m.index);
+        return;
+    }
+    const LandMaterial* source = Land::GetMaterial(from);
+    if (source == nullptr) {
+        DebugPrint("WARNING: MATERIAL %d: COPY-FROM %d: the level has materials 0 to %d; it is ignored\n", m.index,
+                   from, Land::GetMaterialCount() - 1);
+        return;
+    }
+    CopyMaterialValues(m, *source);
 }
 
 // The scope's words after "MATERIAL index {"; true for a word it knows.
@@ -61,8 +117,8 @@
         m.moverCollisions = 0;
     } else if (is("LIQUID")) {
         m.liquid = 1;
-        // LIQUID also clears the line collisions. No word here sets them again, so the order of
-        // LIQUID and NO_LINE_COLL in a scope does not matter.
+        // LIQUID also clears the line collisions. Only COPY-FROM can set them again, so the order
+        // of LIQUID and NO_LINE_COLL between themselves does not matter.
         m.lineCollisions = 0;
     } else if (is("REFLECTIVE")) {
         m.reflective = 1;
@@ -139,6 +195,10 @@
     } else if (is("SPECULAR")) {
         m.specular[0] = reader.ReadFloat();
         m.specular[1] = reader.ReadFloat();
+    } else if (is("COPY-FROM")) {
+        // The copy is made at once: it replaces what earlier words of the scope set, except the
+        // name, and later words override it. So it belongs at the head of the scope.
+        ReadMaterialCopy(reader, m);
     } else if (is("SIMPLEPARTICLEFX")) {
         m.simpleParticleEffect = reader.ReadInt();
     } else if (is("TIREPARTICLE") || is("TIREPARTICLE-EX") || is("COLLPARTICLE") || is("LUMPPARTICLE") ||
@@ -178,9 +238,10 @@
         if (reader.ExpectToken("{")) reader.SkipScope(0);
         return;
     }
-    // The defaults go in first, so a word missing from the scope leaves its default, and a second
-    // MATERIAL for the same index starts afresh instead of adding to the first. The index is
-    // written afterwards so that the reset cannot overwrite it.
+    // The defaults go in first, so a word missing from the scope leaves its default (or the value
+    // that COPY-FROM took over), and a second MATERIAL for the same index starts afresh instead of
+    // adding to the first. The index is written afterwards so that the reset cannot overwrite it,
+    // and before the scope is read because the words' warnings and COPY-FROM use it.
     material->SetDefaults();
     material->index = index;
     if (!reader.ExpectToken("{")) return;
@@ -267,7 +328,8 @@
         reader.Error("Missing open scope\n");
         return;
     }
-    // There is no reset to defaults here: a field whose word is missing keeps the value it had.
+    // There is no reset to defaults here: a field whose word is missing keeps the value it had,
+    // unless COPY-FROM replaces it.
     // Unknown words are passed over without a report.
     for (reader.NextToken(); reader.HasToken() && !reader.TokenIs("}"); reader.NextToken()) {
         if (reader.TokenIs("NAME")) {
@@ -279,6 +341,19 @@
             ReadParticle(reader, &material->collisionParticle);
         } else if (reader.TokenIs("SIMPLE_BITPARTICLE")) {
             ReadParticle(reader, &material->bitParticle);
+        } else if (reader.TokenIs("COPY-FROM")) {
+            // As in a MATERIAL scope, the copy is made at once and the name stays.
+            const int32_t from = reader.ReadInt();
+            const PhysicsMaterial* source =
+                from >= 0 && from < physics_limits::MATERIALS ? g_PhysicsWorld.GetPhysicsMaterial(from) : nullptr;
+            if (source != nullptr) {
+                material->collisionParticle = source->collisionParticle;
+                material->bitParticle = source->bitParticle;
+                material->groundSoundIndex = source->groundSoundIndex;
+            } else {
+                DebugPrint("WARNING: PHYSICS-MATERIAL %d: COPY-FROM %d: the materials are 0 to %d; it is ignored\n",
+                           id, from, physics_limits::MATERIALS - 1);
+            }
         } else if (reader.TokenIs("GROUND_COLL_SOUND")) {
             char sample[SCRIPT_TOKEN_SIZE];
             reader.ReadString(sample, sizeof(sample));
